When a test fails, the files it worked on are gone: TempDir deletes its whole tree on destruction, so there is nothing left to open and compare. Please add an opt-in way to keep the trees. If the environment variable GRIMVAST_TEST_KEEP_DIR names a folder, test directories should be made inside that folder, which is created if missing, and left there exactly as the test left them. The path of each kept directory should be printed to stderr, even for a test that later crashes. With the variable unset or empty, everything must behave as it does today.

The TempDir destructor puts the environment variables back, then walks the tree adding owner permissions, calls remove_all on m_path and clears the path cache. Nothing in that sequence can be switched off. That is right for a routine run, but it is awkward when a test about a saved battlefield or a replaced settings file fails, because the file that would explain the failure disappears with the object. The only way to look at it today is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

The constructor adds to the difficulty. It builds the directory name from temp_directory_path() and a random suffix from mkdtemp, and it tells nobody what the result is. If a test crashes, the destructor does not run and the tree does survive, but its owner then has to guess which grimvast-test directory belongs to which test. So the option has to do two things: leave the tree in place and say where it is.

I want one variable that carries a folder, not a plain on/off switch. A switch would leave kept trees scattered in the system's temporary directory, among whatever else is there and subject to whatever cleans it. A folder chosen by the developer keeps them together, can be deleted in one go, and can be collected as a whole by an automated build. TMPDIR already moves the location, but it moves every other user of the temporary directory too and does not stop the deletion, so it is no substitute. The option belongs in the environment because tests construct TempDir without arguments, and a developer should not have to change a test in order to inspect it.

The value is read through a helper, KeepFolder, that stores its result in a function-local static. Both the constructor and the destructor ask it, and they must get the same answer. If each called getenv for itself, a test that changed the variable in between could have a directory made in the chosen folder and then deleted, or one made in the temporary directory and then left behind. The static is initialised during the first TempDir constructor at the latest, so it also outlives a TempDir with static storage duration.

A relative folder needs care for a similar reason: m_path is handed to code that opens files by it, and a test may change the working directory. I therefore make the folder absolute when it is first read. A trailing slash has to go as well, because the constructor appends "/grimvast-test-XXXXXX" and a doubled separator could upset a test that compares paths. Normalising the path and taking parent_path() when there is no filename covers both "out/" and ".".

Two examples show the effect. With the variable unset and /tmp as the temporary directory, the present code gives m_path a value such as /tmp/grimvast-test-a1B2c3 and deletes that tree at the end; the new code does the same and prints nothing. With GRIMVAST_TEST_KEEP_DIR=out/ and a working directory of /work, the present code ignores the variable and still uses and deletes the directory in /tmp. The new code creates /work/out if needed, uses something like /work/out/grimvast-test-a1B2c3, prints "test directory kept: " followed by that path, and leaves the tree. An empty value counts as unset, so a script can pass the variable through without a setting.

I print the path in the constructor, right after m_path is set, because a message in the destructor would be lost in a crash, which is when the tree is most wanted. It goes to stderr so that it stays out of anything parsed from standard output. If the chosen folder cannot be created, create_directories throws from the constructor. I prefer that to falling back silently to the temporary directory, since the developer has explicitly asked for the files to be kept there.

In the destructor only the deletion becomes conditional. The environment variables are still restored and ClearPathCache() is still called in both cases, because the next test needs a clean state whether or not this tree survives. The loop that adds owner permissions must be skipped together with remove_all: it exists only to help the deletion, and running it on a kept tree would hide a read-only file that the test may be about. The price is that a read-only directory inside a kept tree has to be made writable by hand before it can be deleted.

A check of this feature has to run in a child process, since the folder is read once per process. It should pin down that the tree and its permissions survive with the variable set, that a relative folder with a trailing slash yields an absolute path without a doubled separator, and that an empty value still leads to deletion. It should also confirm that GRIMVAST_CONFIG_DIR and GRIMVAST_PLAYER_DIR are restored when the tree is kept.

@@ -1,11 +1,14 @@
 /*
  * Makes a uniquely named directory, points two environment variables into it and, on destruction,
- * puts the variables back before deleting the tree. The platform layer's path cache is cleared
+ * puts the variables back before deleting the tree. When GRIMVAST_TEST_KEEP_DIR names a folder, the
+ * directory is made in there instead, its path is printed to stderr and the tree is left for
+ * inspection. The platform layer's path cache is cleared
  * after the directories are set up, written to or removed, so that lookups do not rest on an
  * earlier state.
  */
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +17,47 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The folder named by GRIMVAST_TEST_KEEP_DIR, made absolute and without a trailing '/'; empty when
+// the variable is unset or empty. It is read once, so that the constructor and the destructor agree
+// even if a test changes the variable or the working directory in between.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("GRIMVAST_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::string();
+        std::filesystem::path p = std::filesystem::absolute(value).lexically_normal();
+        if (!p.has_filename())
+            p = p.parent_path();
+        return p.string();
+    }();
+    return folder;
+}
+
+// The existing folder that a new test directory is made in.
+std::string ParentFolder()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // path afterwards.
-    std::string base = std::filesystem::temp_directory_path().string() + "/grimvast-test-XXXXXX";
+    std::string base = ParentFolder() + "/grimvast-test-XXXXXX";
     if (!::mkdtemp(base.data()))
         throw std::runtime_error("cannot create a temporary directory");
     m_path = base;
+    // Printed now and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "test directory kept: %s\n", m_path.c_str());
     std::filesystem::create_directories(ConfigDir());
     if (const char* old = std::getenv("GRIMVAST_CONFIG_DIR")) {
         // The flag keeps a variable that was unset apart from one set to an empty value; the text
@@ -48,14 +84,17 @@
         ::setenv("GRIMVAST_PLAYER_DIR", m_savedPlayer.c_str(), 1);
     else
         ::unsetenv("GRIMVAST_PLAYER_DIR");
-    std::error_code ec;
-    // Read-only files inside must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The error_code form reports a failure without throwing, which matters in a destructor.
-    std::filesystem::remove_all(m_path, ec);
+    // A kept tree stays exactly as the test left it, permissions included.
+    if (KeepFolder().empty()) {
+        std::error_code ec;
+        // Read-only files inside must not stop the clean-up.
+        for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        // The error_code form reports a failure without throwing, which matters in a destructor.
+        std::filesystem::remove_all(m_path, ec);
+    }
     plat::ClearPathCache();
 }
 
